The worn look of the banner's word mark should come from wear at the edges of the letters, but today the noise works in both directions and everywhere. It can push a letter outwards past its crisp shape, and so past the area reserved for the word mark. It can also leave faint specks on the empty ground and thin the solid middle of a stroke. Erosion should only take coverage away from the crisp letters, and fully solid places should stay solid. The banner keeps its size, but its lettering will look slightly different.

ErodedLetters blurs the crisp letters twice, adds noise from two ValueNoise calls and cuts the result again with a contrast of 3 around a coverage of 0.5. The comment above it promises letters with eaten-away edges. The noise is signed, however: its two parts have amplitudes 0.22 and 0.14, so their sum runs from about -0.36 to 0.36. A negative sum eats into the letter, while a positive one adds material. Nothing compares the result with the crisp shape afterwards.

The clearest effect is at a straight edge. Two box blurs of radius 1 weight a row of pixels by 1, 2, 3, 2, 1 ninths, so the first empty pixel beside a solid stroke has a soft coverage of 3/9. With a noise sum of 0.2, the present formula gives (0.333 - 0.5 + 0.2) * 3 + 0.5, which is 0.6. That pixel should be ground, yet it becomes more than half letter. PaintWordMark insets the letters by exactly kWordMarkOutline inside kWordMarkArea, so there is no spare room for such growth. The outline is then grown from the swollen fill and can leave the area that is documented as including it.

The same formula also reaches places that have no edge at all. On empty ground the soft coverage is 0, and a noise sum of 0.35 still gives 0.05. Grow then widens that speck, and the shadow is derived from the widened shape. In the solid middle of a stroke the soft coverage is 1, and a sum of -0.35 gives 0.95, which lets a little of the pale outline colour through the metal. Both cases need noise close to its extremes, so they are rare and faint, but neither of them is wear at an edge.

For the outer side I take the smaller of the cut value and the crisp coverage. The crisp grid is already the function's parameter, and std::fmin comes from cmath, which the noise header includes as well. The empty pixel from the first example becomes 0 instead of 0.6, and the speck on the ground becomes 0 instead of 0.05. A half-covered edge pixel cannot rise above its crisp value either, so the anti-aliasing of the original shape acts as the upper limit.

Making the noise one-sided would not be enough on its own, because the softening adds coverage too. A one-pixel gap between two solid areas has a soft coverage of 6/9, which the cut turns into 1 even without noise, so the gap closes completely. The limit keeps that gap open. Clipping the finished outline to kWordMarkArea would be another way to respect the area, but it would slice the outline off flat and leave the specks within the area untouched.

The crisp limit does nothing for the solid middle, since the crisp coverage there is 1. For that I fade the noise out as the soft coverage rises from 0.85 to 1. At 1 the noise has no weight, so the second example gives 1 instead of 0.95. The pixel just inside a straight edge has a soft coverage of 6/9, which is below the fade, so a noise sum of -0.3 still cuts it to 0.1 as before. The next pixel inwards, at 8/9, is eaten somewhat less than it is today.

The noise amplitudes, the sizes 1.3 and 4.0 and the contrast keep their values; I only give them names beside the new fade threshold, because the formula is hard to read as bare numbers. The seeds stay the same, so the pattern of wear stays in place where it bites into an edge. The letters do become slightly leaner overall, since growth no longer balances loss. DrawBanner is encoded into banner.bmp, so that picture changes in its pixels but not in its dimensions. Any stored reference image would probably have to be regenerated.

A test should pin down the relation rather than particular pixels. Since ErodedLetters is internal to this file, a check from outside has to go through DrawBanner, for example by looking for pale outline pixels well outside the word mark's area and away from the subtitle. One thing still has to be checked: Grow promises only about the requested radius, so its anti-aliased rim may touch the border of the area by a fraction of a pixel. That is separate from the noise, and I leave it alone.

@@ -14,7 +14,8 @@
 constexpr const char* kSubtitle = "tuned by hand";
 
 // Where the lettering goes, outline included (the shadow falls a little
-// further down and to the right).
+// further down and to the right). The erosion of the word mark only takes
+// away from its letters, so it does not carry them out of this area.
 constexpr Area kWordMarkArea{15.0, 15.0, 353.0, 72.0};
 constexpr double kWordMarkOutline = 1.6;
 constexpr int kShadowDx = 2;
@@ -94,16 +95,36 @@
     }
 }
 
+// The erosion of the word mark: fine and coarse pits, their sizes in pixels and
+// their depths in units of coverage, and the contrast of the cut that follows.
+// The pits fade out between kPitFadeStart and full coverage.
+constexpr double kFinePitSize = 1.3;
+constexpr double kFinePitDepth = 0.22;
+constexpr double kCoarsePitSize = 4.0;
+constexpr double kCoarsePitDepth = 0.14;
+constexpr double kPitFadeStart = 0.85;
+constexpr double kCutContrast = 3.0;
+
+// The noise at (x, y), where the softened letters have the coverage `softened`.
+// Solid places get none, so that only the edges wear.
+double Pits(int x, int y, double softened) {
+    const double fine = kFinePitDepth * ValueNoise(kErosionSeed, x / kFinePitSize, y / kFinePitSize);
+    const double coarse = kCoarsePitDepth * ValueNoise(kErosionSeed + 1, x / kCoarsePitSize, y / kCoarsePitSize);
+    return (fine + coarse) * (1.0 - SmoothStep(kPitFadeStart, 1.0, softened));
+}
+
 // The letters with eaten-away edges: the crisp shapes softened, disturbed by
-// noise and cut again.
+// noise and cut again, but nowhere covering more than the crisp shapes do.
 Coverage ErodedLetters(const Coverage& crisp) {
     const Coverage soft = BoxBlur(BoxBlur(crisp, 1), 1);
     Coverage eroded(crisp.Width(), crisp.Height());
     for (int y = 0; y < crisp.Height(); ++y) {
         for (int x = 0; x < crisp.Width(); ++x) {
-            const double pits = 0.22 * ValueNoise(kErosionSeed, x / 1.3, y / 1.3) +
-                                0.14 * ValueNoise(kErosionSeed + 1, x / 4.0, y / 4.0);
-            eroded.At(x, y) = Clamp01((soft.At(x, y) - 0.5 + pits) * 3.0 + 0.5);
+            const double softened = soft.At(x, y);
+            const double cut = Clamp01((softened - 0.5 + Pits(x, y, softened)) * kCutContrast + 0.5);
+            // Both the softening and the noise can add coverage outside the
+            // letters; the crisp shape is the limit.
+            eroded.At(x, y) = std::fmin(crisp.At(x, y), cut);
         }
     }
     return eroded;
@@ -123,6 +144,8 @@
 }
 
 void PaintWordMark(Canvas& canvas) {
+    // The inset leaves room for the outline and nothing else: it relies on the
+    // erosion never widening the letters.
     const Area letters{kWordMarkArea.left + kWordMarkOutline, kWordMarkArea.top + kWordMarkOutline,
                        kWordMarkArea.right - kWordMarkOutline, kWordMarkArea.bottom - kWordMarkOutline};
     const Coverage fill = ErodedLetters(SlabLetterCoverage(kMakerName, canvas.Width(), canvas.Height(), letters));
